The construction tests for the level leave some interface pictures unchecked. Nothing verifies that the start menu and the game menu receive the picture for their "Levels" entry, and only digits 0, 5 and 9 of the HUD are checked, so a missing or swapped picture goes unnoticed. Please cover both "Levels" entries and all ten digits, including the digits' places in the texture list. The tests should also fail when two checked screen fields use different textures for the same file, or when an interface texture is loaded but no checked field holds it.

The picture table in this test pairs a screen field with the file that its texture index must name. Apart from the few checks on the shared ok picture, it is the only safeguard here against a screen built with the wrong picture, so a field without a row can hold any index and the test still passes. Two menu fields have no row: `start.levelsTexture` and `game.levelsTexture`. The start menu rows run up to "start options" and the game menu rows end at "game cancel".

These two fields are more exposed than their neighbours. In both menu classes `levelsTexture` defaults to -1 and is not a constructor parameter, so it has to be assigned separately, and forgetting that assignment compiles cleanly. The list test does expect "textures/levels.tga" at index 38, but that only shows the file was requested, not that a menu received its index. The level's constructor probably gives that index to both menus, because the field is documented as the picture of the "Levels" entry. I should confirm that when the test runs.

The HUD digits have a similar gap. The table checks `digitTextures[0]`, `[5]` and `[9]`, and the list test checks only index 19 for no0 and index 28 for no9. The HUD constructor takes the ten digits as ten consecutive `int` parameters, so the compiler accepts two swapped arguments. Suppose `digitTextures[3]` holds 23 and `digitTextures[4]` holds 22. Today every digit check passes. With a row for each digit, "hud digit 3" compares "textures/no4.tga" with "textures/no3.tga" and fails, and "hud digit 4" fails the other way round.

For the list test I prefer a loop over the ten digits, because the expected name follows directly from the digit: index `19 + digit` must name "textures/no" plus the digit plus ".tga". The loop still covers the two indexes checked now, with the same expected names, and adds 20 to 27. In the table I write the digits out as rows. Each row then keeps its own label in the failure message, and the checks that run over the whole table see the digits as well.

More rows alone would leave the same weakness for the next picture somebody adds. So I also want the table compared with the list of loaded textures: each index in `textureNames` must be `levelDoneTexture` or appear in some row. `levelDoneTexture` needs the exception because it belongs to the level and not to a screen. Against the present table this check would name levels.tga and the seven missing digits, which is exactly the gap, so the new rows and this check belong together. A new interface picture without a row will then fail with its file name in the message.

Sharing is the other thin spot. After the table, the test compares `options.okTexture` with the fields of the scores screen and the load/save screen, and expects index 15. The game menu's ok field is not compared, nor are the title, exit and other pictures that both menus use. Comparing names does not settle this: if levels.tga were loaded twice, at 38 and 39, the start menu could hold 38 and the game menu 39, and both rows would still match by name. Comparing the indexes of any two rows with the same file catches that, with 38 against 39 in the message.

I could write those comparisons out by hand, as the ok picture has them, but a pairwise loop follows the table as it grows. It visits each pair in both orders and each row against itself, so one mismatch is reported twice. That is harmless for a table this small and keeps the loop simple. The file names are `const char*`, so one side must become a `std::string`; otherwise the comparison would test addresses and not text. The existing ok checks and the index 15 check stay.

No program code has to change, and no new header is needed. If `levelsTexture` stays at -1 in one menu, that menu's row fails on the name, and the sharing check also reports it against the other menu. If both menus miss it, the check on loaded textures reports levels.tga as held by no field. That overlap is useful, because the messages together show whether one menu or both were missed.

@@ -73,9 +73,10 @@
     EXPECT_EQ(level->textureManager->count(), 39) << "failed loads keep their place";
     EXPECT_EQ(nameOf(0), "textures/level_done.tga");
     EXPECT_EQ(nameOf(1), "textures/mainLoading.bmp");
-    // The first and last digit pictures sit nine indexes apart, at 19 and 28.
-    EXPECT_EQ(nameOf(19), "textures/no0.tga");
-    EXPECT_EQ(nameOf(28), "textures/no9.tga");
+    // The ten digit pictures follow one another in order, from no0 at index 19 to no9 at 28.
+    for (int digit = 0; digit < 10; ++digit)
+        EXPECT_EQ(nameOf(19 + digit), "textures/no" + std::to_string(digit) + ".tga")
+            << "digit " << digit;
     EXPECT_EQ(nameOf(36), "textures/credits_web.tga");
     EXPECT_EQ(nameOf(37), "textures/resume.tga");
     EXPECT_EQ(nameOf(38), "textures/levels.tga");
@@ -113,6 +114,7 @@
         {"start save", start.saveGameTexture, "textures/savegame.tga"},
         {"start high score", start.highScoreTexture, "textures/highscore.tga"},
         {"start options", start.optionsTexture, "textures/options.tga"},
+        {"start levels", start.levelsTexture, "textures/levels.tga"},
         {"game title", game.titleTexture, "textures/mainTitle.tga"},
         {"game exit", game.exitTexture, "textures/exit.tga"},
         {"game new game", game.newGameTexture, "textures/newgame.tga"},
@@ -123,6 +125,7 @@
         {"game resume", game.resumeTexture, "textures/resume.tga"},
         {"game ok", game.okTexture, "textures/ok.tga"},
         {"game cancel", game.cancelTexture, "textures/cancel.tga"},
+        {"game levels", game.levelsTexture, "textures/levels.tga"},
         {"options title", options.titleTexture, "textures/options.tga"},
         {"options resolution", options.resolutionTexture, "textures/resolution.tga"},
         {"options depth", options.depthTexture, "textures/color.tga"},
@@ -140,7 +143,14 @@
         {"load/save cancel", loadSave.cancelTexture, "textures/cancel.tga"},
         {"hud info", hud.infoTexture, "textures/info.tga"},
         {"hud digit 0", hud.digitTextures[0], "textures/no0.tga"},
+        {"hud digit 1", hud.digitTextures[1], "textures/no1.tga"},
+        {"hud digit 2", hud.digitTextures[2], "textures/no2.tga"},
+        {"hud digit 3", hud.digitTextures[3], "textures/no3.tga"},
+        {"hud digit 4", hud.digitTextures[4], "textures/no4.tga"},
         {"hud digit 5", hud.digitTextures[5], "textures/no5.tga"},
+        {"hud digit 6", hud.digitTextures[6], "textures/no6.tga"},
+        {"hud digit 7", hud.digitTextures[7], "textures/no7.tga"},
+        {"hud digit 8", hud.digitTextures[8], "textures/no8.tga"},
         {"hud digit 9", hud.digitTextures[9], "textures/no9.tga"},
         {"hud colon", hud.colonTexture, "textures/noColon.tga"},
         {"hud tech display", hud.techDisplayTexture, "textures/tech_Display.tga"},
@@ -159,6 +169,24 @@
     EXPECT_EQ(options.okTexture, loadSave.okTexture);
     // The shared ok picture lands at index 15 of the interface list.
     EXPECT_EQ(options.okTexture, 15);
+    // The same holds for any two fields of the table that name one file: comparing names alone
+    // would miss a file that was loaded twice.
+    for (const ScreenPicture& a : pictures) {
+        for (const ScreenPicture& b : pictures) {
+            if (std::string(a.file) == b.file) {
+                EXPECT_EQ(a.index, b.index) << a.what << " and " << b.what;
+            }
+        }
+    }
+    // No picture is loaded for nothing: apart from the level-done banner, which belongs to the
+    // level itself, every interface texture is held by a field of the table. A new picture
+    // therefore needs its row above.
+    for (int index = 0; index < static_cast<int>(level->textureNames.size()); ++index) {
+        bool held = index == level->levelDoneTexture;
+        for (const ScreenPicture& p : pictures)
+            held = held || p.index == index;
+        EXPECT_TRUE(held) << nameOf(index) << " is loaded, but no field of the table holds it";
+    }
 }
 
 }  // namespace
